When one of the differential tests fails, its message makes the maintainer redo the investigation by hand. The chart comparison drops the line and reason that the validator reports. The paste and command comparison does not show which piece is at fault. The reader test drops the reason for a refused chart and gives only two totals when the row counts differ. A form feed is printed raw. Failure messages about a generated text should say which text it is, what each side makes of it and where they part. The existing checks must stay as strict, and passing runs should build no messages.

These tests compare hand-written validators and a reader with regular expressions on 20000 rounds of generated text each. Such a test is only as useful as its failure message, because nobody wrote the failing text and nobody knows what is special about it. At present most assertions stream little more than the text itself through Visible, so the first task after a failure is to work out what was already known when the assertion ran.

The chart comparison shows this most clearly. It calls ValidateChartText(text).has_value() inside ASSERT_EQ and throws away the ChartTextError, although that struct carries a 1-based line and a reason. If the validator refuses a text that kChartPattern accepts, the reason is exactly what the maintainer wants. I keep the optional in a local variable and compare !error.has_value() with expected, so the check is the same and the error is still available for the message.

A line number is of little use next to a text printed on one row with its breaks spelled out. For chart texts I therefore print one numbered line per line feed. For example, "#TITLE:a;\n#STEP:\n" currently appears as a single run with \n inside it. It will appear as line 1 with #TITLE:a;, line 2 with #STEP: and an empty line 3. The empty last line is deliberate, because it shows that the text ends with a break. The numbering should agree with the validator's, since chart_syntax.h describes lines as separated by LF and counted from 1.

The opposite disagreement is harder: the validator accepts and the pattern refuses. A regular expression gives no reason, but it can show how far it gets. With match_continuous, regex_search must match from the start of the text without having to reach its end, so the suffix is the part the pattern could not take. When regex_match has failed, a successful match of this kind cannot cover the whole text, so the suffix is never empty. If there is no such match, the message says so.

That remainder is a hint and not a proof. The Perl-style search returns the first match it finds by its greedy rules, which need not be the longest one. I say this in the comment on the helper, so that nobody takes the remainder for the exact point of the fault. I considered partial matching, but it answers whether more input could complete the match, which is a different question.

IsValidPasteText and IsValidCommandText return a plain bool, so there is no reason to keep. The same header does declare SplitAtLineBreaks, IsStepRowLine and IsRowCommandLine. On a failure I take the text apart with them and list each piece as a step row, a command or neither. IsStepRowLine gets false for allowEndCode, because clipboard rows hold only the codes 0, 1 and 4. If every piece looks right on its own, the fault probably lies in the separators, and the text with its spelled-out breaks is still printed for that case.

Visible has a gap of its own. It handles LF and CR and passes any other character to ToUtf8, so a form feed reaches the terminal raw, where it may be invisible or may clear the screen. That matters because the header comment for IsLineStart counts FF among the separators after which ^ matches. The value L"a\f#BPM:1" currently prints with a control byte between a and #BPM:1, and it will print as a\f#BPM:1. I also change the parameter to std::wstring_view, so that pieces and substrings can be passed without a copy. Callers that pass a std::wstring still compile.

None of the messages says which text failed. The generators are seeded with 1, 2 and 3, so the seed together with the loop round identifies the text and lets a maintainer set a conditional breakpoint. I name each seed kSeed in its test, so that the generator and the message cannot drift apart. I call the number a round and not a text index, because the paste test draws a paste text and a command text in each round.

In the reader test, the assertion on LoadChartBytes has no message at all. A refusal would report only that the call returned false, without even the text. The function takes an optional whyRefused string, so I pass one and print it with the numbered lines. The comment just above claims that encoding to code page 949 loses nothing. EncodeCp949 can count its replacements, so I assert that this count is 0. Without that, a character added to the generator later could turn into '?' and look like a reader fault.

The field comparisons print the tag and the text but not where the expected value comes from. That origin can be surprising, since the search runs over the whole text and may match a command among the steps. The message will give the offset and the matched line, or say that the search finds nothing and the default is expected. A small lambda serves both the text and the number branch, so the two messages stay alike. It captures by reference and runs only when an expectation fails.

The row check compares two counts. Suppose the reader returns only 0000000000000 and the section holds 0000000000000 followed by 1000000000000. Today the failure reports 1 against 2 and prints the text. To say more, I collect the expected rows in a vector instead of counting them. The message then reads that the rows part at index 1, with nothing read and 1000000000000 expected. The function is called only when the sizes differ, so at least one side always has a row at that index.

I do not turn this check into a comparison of row contents. That would be a new claim about the reader, and this work is about explaining the claims already made. The search for the step marker also gets a message, and so do the limits at the end of the paste test. There the loop over valid does not say whether the paste or the command count is out of range. Indexing both counts with a name for each settles that without moving the limits of 1000 and 19000.

Cost is the main reason for the form of all this. SCOPED_TRACE would be shorter to write, but it builds its message on every round, and here that would mean extra regex searches and string building tens of thousands of times. Operands streamed into a failed assertion are evaluated only on failure, so every helper is called from there. What remains on the passing path is a few locals and a vector of short rows per valid chart.

No draw from the generator is added or removed, so the generated texts stay the same and the count limits need no new tuning. The verdicts under comparison come from the same calls as before, and the only new check is the replacement count. Its value follows from the comment above it, since the generated characters all exist in code page 949. To try the messages out, it should be enough to negate one expectation locally and read the output, because the helpers have no effect on a passing run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/chart_data.h"
 #include "core/chart_syntax.h"
@@ -164,21 +168,99 @@
     std::mt19937 random_;
 };
 
-// Spells out LF and CR so that a failure message shows where the lines break.
-std::string Visible(const std::wstring& text) {
+// Spells out LF, CR and FF so that a failure message shows where ^ may match.
+std::string Visible(std::wstring_view text) {
     std::string out;
-    for (wchar_t c : text)
-        out += c == L'\n' ? std::string("\\n") : c == L'\r' ? std::string("\\r") : ToUtf8({&c, 1});
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\n': out += "\\n"; break;
+            case L'\r': out += "\\r"; break;
+            case L'\f': out += "\\f"; break;
+            default: out += ToUtf8({&c, 1});
+        }
+    }
     return out;
 }
 
+// The helpers below only word failure messages. They are called in the streamed part of an
+// assertion, which is evaluated on failure alone, so passing runs do not pay for them.
+
+// Names a text by its generator's seed and the round of the loop, so that it can be found again.
+std::string Origin(unsigned seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+}
+
+// One numbered line per LF, counted from 1 as in ChartTextError.
+std::string NumberedLines(std::wstring_view text) {
+    std::string out;
+    size_t number = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(L'\n', start), text.size());
+        out += "\n  " + std::to_string(++number) + ": " + Visible(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+std::string ValidatorVerdict(const std::optional<ChartTextError>& error) {
+    if (!error) return "the validator accepts it";
+    std::string out = "the validator refuses it";
+    if (error->line > 0) out += " at line " + std::to_string(error->line);
+    return out + " (" + error->reason + ")";
+}
+
+// A refusing pattern gives no reason, so this shows what is left after a match from the start. That
+// match is greedy but not always the longest, so the rest is a hint at the fault, not its place.
+std::string PatternVerdict(const std::wstring& text, const boost::wregex& pattern) {
+    if (boost::regex_match(text, pattern)) return "the pattern accepts it";
+    boost::wsmatch begin;
+    if (!boost::regex_search(text, begin, pattern, boost::regex_constants::match_continuous))
+        return "the pattern refuses it and matches no beginning of it";
+    return "the pattern refuses it and leaves \"" + Visible(begin.suffix().str()) + "\"";
+}
+
+// The clipboard validators answer only yes or no, so each piece is listed with its own kind.
+std::string PieceKinds(std::wstring_view text) {
+    std::string out;
+    for (std::wstring_view piece : SplitAtLineBreaks(text)) {
+        const char* kind = IsStepRowLine(piece, false) ? "step row"
+                           : IsRowCommandLine(piece)   ? "command"
+                                                       : "neither";
+        out += std::string("\n  ") + kind + ": " + Visible(piece);
+    }
+    return out;
+}
+
+// The match may be a header line, a part of another field's value or a command among the steps.
+std::string SearchResult(const boost::wsmatch& match, bool found) {
+    if (!found) return "not found, so the default is expected";
+    return "found at offset " + std::to_string(match.position()) + " as \"" +
+           Visible(match[0].str()) + "\"";
+}
+
+// For lists of different lengths, so at least one of them has a row at the index.
+std::string FirstRowDifference(const std::vector<StepRow>& read,
+                               const std::vector<std::wstring>& expected) {
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    std::string out = "the rows part at index " + std::to_string(i) + ": read ";
+    out += i < read.size() ? Visible(read[i].str()) : "nothing";
+    out += ", expected ";
+    out += i < expected.size() ? Visible(expected[i]) : "nothing";
+    return out;
+}
+
 TEST(ValidatorDifferential, ChartTexts) {
-    TextGenerator generate(1);
+    constexpr unsigned kSeed = 1;
+    TextGenerator generate(kSeed);
     int valid = 0;
     for (int i = 0; i < 20000; ++i) {
         std::wstring text = generate.Chart();
         bool expected = boost::regex_match(text, kChartPattern);
-        ASSERT_EQ(!ValidateChartText(text).has_value(), expected) << Visible(text);
+        std::optional<ChartTextError> error = ValidateChartText(text);
+        ASSERT_EQ(!error.has_value(), expected)
+            << Origin(kSeed, i) << ValidatorVerdict(error) << "; "
+            << PatternVerdict(text, kChartPattern) << NumberedLines(text);
         valid += expected;
     }
     // Agreement would prove little if nearly every text had the same verdict, so between 20 and 80
@@ -188,28 +270,35 @@
 }
 
 TEST(ValidatorDifferential, PasteAndCommandTexts) {
-    TextGenerator generate(2);
+    constexpr unsigned kSeed = 2;
+    TextGenerator generate(kSeed);
     int valid[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
         std::wstring paste = generate.Clipboard(true);
         bool expected = boost::regex_match(paste, kPastePattern);
-        ASSERT_EQ(IsValidPasteText(paste), expected) << Visible(paste);
+        ASSERT_EQ(IsValidPasteText(paste), expected)
+            << Origin(kSeed, i) << "paste text " << Visible(paste) << "\n"
+            << PatternVerdict(paste, kPastePattern) << PieceKinds(paste);
         valid[0] += expected;
         std::wstring commands = generate.Clipboard(false);
         expected = boost::regex_match(commands, kCommandPattern);
-        ASSERT_EQ(IsValidCommandText(commands), expected) << Visible(commands);
+        ASSERT_EQ(IsValidCommandText(commands), expected)
+            << Origin(kSeed, i) << "command text " << Visible(commands) << "\n"
+            << PatternVerdict(commands, kCommandPattern) << PieceKinds(commands);
         valid[1] += expected;
     }
-    for (int v : valid) {
-        EXPECT_GT(v, 1000);
-        EXPECT_LT(v, 19000);
+    static const char* const kinds[2] = {"paste", "command"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(valid[k], 1000) << "too few valid " << kinds[k] << " texts";
+        EXPECT_LT(valid[k], 19000) << "too few refused " << kinds[k] << " texts";
     }
 }
 
 // On every valid generated chart, the reader takes the header fields the
 // search patterns find and the step section that follows the first "#STEP:".
 TEST(ValidatorDifferential, ReaderTakesWhatTheSearchPatternsFind) {
-    TextGenerator generate(3);
+    constexpr unsigned kSeed = 3;
+    TextGenerator generate(kSeed);
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         std::wstring text = generate.Chart();
@@ -218,7 +307,13 @@
         ChartData chart;
         // The generated characters all exist in code page 949, so encoding loses nothing and the
         // reader sees the same text as the patterns.
-        ASSERT_TRUE(chart.LoadChartBytes(EncodeCp949(text)));
+        size_t replaced = 0;
+        std::string bytes = EncodeCp949(text, &replaced);
+        ASSERT_EQ(replaced, 0u) << Origin(kSeed, i) << Visible(text);
+        std::string whyRefused;
+        ASSERT_TRUE(chart.LoadChartBytes(bytes, &whyRefused))
+            << Origin(kSeed, i) << "the reader refuses it (" << whyRefused << ")"
+            << NumberedLines(text);
         for (const SongInfoField& field : kSongInfoFields) {
             std::string tag = field.tag;
             // kChartPattern lists none of these tags, so they are left out of the comparison.
@@ -234,31 +329,39 @@
             // when no header does. If nothing is found, the field must keep the value of a fresh
             // chart.
             bool found = boost::regex_search(text, match, search);
+            auto describe = [&] {
+                return Origin(kSeed, i) + tag + " " + SearchResult(match, found) + " in " +
+                       Visible(text);
+            };
             if (field.text) {
                 EXPECT_EQ(chart.Song.*field.text,
                           found ? match[1].str() : defaults.Song.*field.text)
-                    << tag << " in " << Visible(text);
+                    << describe();
             } else {
                 EXPECT_EQ(chart.Song.*field.number,
                           found ? LeadingInteger(match[1].str()) : defaults.Song.*field.number)
-                    << tag << " in " << Visible(text);
+                    << describe();
             }
         }
         boost::wsmatch step;
-        ASSERT_TRUE(boost::regex_search(text, step, boost::wregex(LR"(^#STEP:(\n.*)*)")));
+        ASSERT_TRUE(boost::regex_search(text, step, boost::wregex(LR"(^#STEP:(\n.*)*)")))
+            << Origin(kSeed, i) << "no step marker starts a line in " << Visible(text);
         // The dot matches line feeds too in Boost, so the group takes everything after the marker.
         // When the first "#STEP:" lies inside a header value, a semicolon follows it, the group
         // matches nothing and no rows are expected.
         std::wstring section = step[1].matched ? step[1].str() : L"";
-        size_t rows = 0;
+        std::vector<std::wstring> rows;
         for (size_t start = 0; start < section.size();) {
             size_t end = std::min(section.find(L'\n', start), section.size());
             std::wstring piece = section.substr(start, end - start);
             start = end + 1;
             // Commands and end rows, which start with 2, do not count as step rows.
-            if (!piece.empty() && piece[0] != L'|' && piece[0] != L'#' && piece[0] != L'2') ++rows;
+            if (!piece.empty() && piece[0] != L'|' && piece[0] != L'#' && piece[0] != L'2')
+                rows.push_back(piece);
         }
-        EXPECT_EQ(chart.StepRows.size(), rows) << Visible(text);
+        EXPECT_EQ(chart.StepRows.size(), rows.size())
+            << Origin(kSeed, i) << FirstRowDifference(chart.StepRows, rows) << " in "
+            << Visible(text);
     }
     EXPECT_GT(checked, 2000);
 }
